While the master walks the finale stairs, its body never turns: it moves along whatever direction the stairs stage gives but keeps its old facing, so a sideways leg looks like sliding. The body should turn smoothly toward the horizontal direction it is walking in, then turn back to face straight ahead along z once it stands at its place. The path, speed and arrival should stay the same.

During the stairs walk the present code uses the direction `d` for two things: its length decides arrival against `kArrivedLength`, and the vector itself is scaled into a `Translate` in world space. Nothing there touches rotation. The stage leads a role up and forward past the pyramids before its own and then to its place, so the last leg can probably have a strong x component. On such a leg the run animation plays toward the old facing while the object drifts sideways.

I want to turn the body, not this object. The stage receives this object to work out the direction, and the body probably sits under it with a sideways offset left over from steering. Turning the parent would swing that offset around and shift the body off its path. Rotating the transform from `EntityTrans()` about its own origin leaves both positions alone, and a null result simply means there is nothing to turn. The `Translate` call, the speed factor and the arrival test stay as they are.

The turn is limited to 360 degrees per second, because snapping would be visible whenever the stage switches from one leg to the next. I measure the signed angle between the body's `Forward()` and the wanted direction on the xz plane with `atan2`. That always gives the shorter way round and avoids comparing Euler angles that may wrap. Rotating about the world's y axis by that angle, clamped to this frame's share, cannot overshoot and adds no tilt when a leg climbs. This relies on the body's forward axis being the way the model looks, which still has to be checked against the level data.

With a 0.02 s frame, a body facing (0, 0, 1) and `d` equal to (1, 0, 0), the present code moves the master along x and the body still faces z. With the new lines the movement is the same, and the body turns 7.2 degrees toward x in that frame, reaching the full 90 degrees after about a quarter of a second. For `d` equal to (0, 1, 0) the horizontal part has length 0, so there is no heading to take and the facing stays as it was. The small threshold of 0.01 also stops a nearly vertical direction from spinning the body on noise.

On arrival `Idle()` still runs first, and then the body turns toward (0, 0, 1). Since `m_moveToEndStairs` stays set, this branch runs again on later frames, so the turn back can finish while the master stands there. A test should pin down the limited first step, the final heading on a long sideways leg, the unchanged facing for a vertical direction and the return to z after arrival. It should also check that the master's position after each step matches the plain translation.

@@ -17,11 +17,32 @@
 #include "game/level/stage/end_stairs_stage.h"
 #include "game/ui/ui_controller.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Orvo::Level::Role {
 namespace {
 
 // Below this length a stairs direction means the master stands at its place.
 constexpr float kArrivedLength = 0.1f;
+// How fast the body turns toward the way it walks on the stairs, in degrees per second.
+constexpr float kStairsTurnSpeed = 360.0f;
+// Up to this horizontal length a direction is taken as straight up or down, with no heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// Turns `body` about the world's y axis toward the horizontal part of `direction`, the shorter way
+// round and by at most this frame's share of kStairsTurnSpeed.
+void TurnToward(Engine::Transform& body, Engine::Vec3 direction) {
+  if (std::hypot(direction.x, direction.z) <= kMinHeadingLength) return;
+  const Engine::Vec3 facing = body.Forward();
+  // The signed angle from facing to direction, positive from z toward x.
+  const float radians = std::atan2(facing.z * direction.x - facing.x * direction.z,
+                                   facing.x * direction.x + facing.z * direction.z);
+  const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+  const float maxStep = kStairsTurnSpeed * Engine::Time::DeltaTime();
+  body.Rotate(Engine::Vec3(0.0f, Engine::Clamp(degrees, -maxStep, maxStep), 0.0f),
+              Engine::Space::World);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     // stands at its place.
     if (Engine::Length(d) <= kArrivedLength) {
       Idle();
+      // Standing at its place, the body turns back to face straight ahead.
+      if (Engine::Transform* body = EntityTrans()) TurnToward(*body, Engine::Vec3(0.0f, 0.0f, 1.0f));
       return;
     }
     const Global::LevelInfo* info = CurrentLevelInfo();
@@ -56,6 +79,8 @@
     // length 1 gives a step of 0.1 and length 0.5 gives 0.05.
     GetTransform().Translate(d * Engine::Time::DeltaTime() * static_cast<float>(info->masterSpeed),
                              Engine::Space::World);
+    // Only the body turns: turning this object would swing a body steered off its centre.
+    if (Engine::Transform* body = EntityTrans()) TurnToward(*body, d);
     return;
   }
   if (!_isForward) return;
